The tray menu's two settings questions, "Monitor disabled..." and "Monitor Auto-Loading...", can only be answered by switching the feature off or on. Someone who opens one by mistake, or just to look, has no button for leaving things alone, and neither question says what is set now. Please give both questions a third choice that closes them without saving anything or touching the running monitor. It should show whether the feature is currently on or off, and Esc should pick it. The two existing answers must keep their meaning, order and button numbers.

Both settings questions go through core::ShowMultiAsk with two buttons, and both buttons are decisions. In ChooseShortcutFixing, button 1 stops the fixing, and the comment after the question says that any other result counts as on. ChooseAutoLoading has the same pair, "Stop Auto-Loading Monitor" and "Auto-Load Monitor". A user who chose the menu item by accident therefore has to pick one of two answers that both act.

Neither answer is harmless for someone who only wanted to look. The comment in ChooseShortcutFixing says that button 2 gives the stored state kMonitorStateOn and SetAutoFix(true), so a user who had switched the fixing off turns it back on that way. In ChooseAutoLoading, button 1 is worse, because switching auto-loading off also makes running monitors quit, this one included. The questions describe the default behaviour but not the present setting, so the user cannot even tell which button would change nothing.

The missing piece is a third button that means "leave it". The dialog accepts one to six buttons, so a count of 3 is within its range. I put the new button last, because the answer is the 1-based button number: Stop stays 1 and the switch-on button stays 2, and whatever already answers these questions with those numbers gets the same effect as before.

The button's caption can also solve the second half of the problem. If it reads "Leave It On" or "Leave It Off", the user sees the current state in the question itself, and the sentences of the question stay as they are. I considered adding a line about the state to the short or long text instead. That would alter wording that is already there, and in the shortcut question, which passes an empty long text, it could bring in the More/Less folding. The caption is the smaller change, and it puts the state exactly where the user needs it.

The state comes from GetMonitorSC and GetMonitorAL, the reading counterparts of SetMonitorSC and SetMonitorAL in monitor_settings.h. They already apply the defaults for a missing entry: the shortcut state reads 2, and the auto-load state reads 1 on the classes 2000 and later and 2 before them. I should not repeat those rules here. The caption only has to compare the result with core::kMonitorStateOn and treat every other number as off, which matches the documented meaning of 1 on and 2 off.

The button text follows the dialog's caption syntax. A leading "-" makes it the button that Esc presses, "&" marks the accelerator, and the text after "|" is the hint. Today no button in either question carries "-", so Esc has no button to press; with the new one it gives 3. The initial focus stays on the Stop button, which keeps its "+". The letter L is not marked in any of the other captions, so the accelerator is free in both dialogs.

Take a stored shortcut state of 2, with a user who opens the question and wants out. Under the present lines, choosing "ShortCut Monitoring" returns 2, stop becomes false, and the fixing is switched on. Under the new lines the third button reads "Leave It Off", and pressing it or Esc returns 3, so the function returns before stop is computed. Nothing is saved, no notice appears, and the running monitor's auto-fix is left alone. For auto-loading with state 1, the button reads "Leave It On", and answer 3 returns before the test for button 1. The autostart entry and the running monitors are then not touched either.

The check for the third button has to come directly after each question, before the existing branches, because the existing rule would otherwise read 3 as on. I compare only with 3 and do not turn the rule into "anything but 1 or 2 leaves". That keeps the treatment of every other result as it is, and the comment on the shortcut question has to say that its rule now applies after the early return. Closing the window from its title bar probably still arrives as 2, since mrCancel has that value and shares the numbering with the buttons. This file cannot tell that apart from a real press of button 2, so I leave it alone.

Both functions need the same button, so one small helper in an unnamed namespace builds its text from the state and the name of the feature, next to a named constant for the button number. That keeps the wording the same in both questions and avoids a bare 3 in two places. The helper returns std::string, so I include the string header directly. The comment at the top, which says that the two answers are saved, also needs the exception for the new choice.

A test should answer each question with 3 and check that the stored setting is unchanged, that no second dialog follows, and that neither the SetAutoFix slot nor the broadcast to running monitors is used. It should do this from both stored states, because from the on state alone a mistaken switch-on would go unnoticed in the setting. A second check should read the third caption for states 1 and 2. Answers 1 and 2 deserve a check that they act as before.

@@ -1,5 +1,7 @@
 // monitor_menu.cpp — the tray menu's questions.
 #include "monitor/monitor_menu.h"
+
+#include <string>
 
 #include "core/base/windows_version.h"
 #include "core/files/rename_monitor_slots.h"
@@ -10,11 +12,29 @@
 
 namespace monitor {
 
+namespace {
+
+// The third button of the two questions about a setting: it closes the question and changes
+// nothing. It comes last so that buttons 1 (stop) and 2 (switch on) keep their numbers.
+constexpr int kLeaveSettingButton = 3;
+
+// The text of that button. The caption names the stored state, so the question also shows what is
+// set now; the "-" lets Esc press the button. Any state other than kMonitorStateOn counts as off.
+std::string LeaveSettingText(int state, const std::string& feature) {
+    if (state == core::kMonitorStateOn)
+        return "-&Leave It On|Change nothing: " + feature + " stays turned on";
+    return "-&Leave It Off|Change nothing: " + feature + " stays turned off";
+}
+
+}  // namespace
+
 // Asks the tray menu's questions and carries out the answers: whether to leave the monitor,
 // whether to fix shortcuts and whether to load at start-up. Each question goes through
 // core::ShowMultiAsk, and the number of the chosen button decides what happens. Leaving goes on to
 // MonitorRun::RequestEnd. The other two answers are saved through SetMonitorSC or SetMonitorAL,
-// and the shortcut answer is also passed to the running monitor through MonitorSlots.
+// and the shortcut answer is also passed to the running monitor through MonitorSlots. Both of
+// these questions have a third button that leaves the setting as it is; then nothing is saved or
+// passed on.
 bool ConfirmExitMonitor() {
     // Called before the version test although only the older branch uses the result: the call also
     // brings a running viewer forward, which is wanted in both cases.
@@ -40,15 +60,18 @@
 }
 
 void ChooseShortcutFixing() {
+    const std::string leaveText = LeaveSettingText(GetMonitorSC(), "ShortCut fixing");
     const int b = core::ShowMultiAsk(
         "Monitor disabled...",
         "By default, this Monitor can auto-fix any ShortCuts that may become broken when you rename or move "
         "files "
         "around.\r\rYou can choose if you want the Monitor to perform ShortCut fixing.",
-        {}, core::mtConfirmation, 2, "+&Stop ShortCut Monitoring|Don't try to fix broken ShortCuts",
-        "&ShortCut Monitoring|Try to fix broken ShortCuts as they become broken");
-    // Only button 1 stops the fixing; any other result counts as on. Button 2, for example, gives
-    // stop == false, the stored state kMonitorStateOn and SetAutoFix(true).
+        {}, core::mtConfirmation, 3, "+&Stop ShortCut Monitoring|Don't try to fix broken ShortCuts",
+        "&ShortCut Monitoring|Try to fix broken ShortCuts as they become broken", leaveText);
+    // Tested before anything else, because the rule below would take this button for "on".
+    if (b == kLeaveSettingButton) return;
+    // Of the remaining results only button 1 stops the fixing; any other counts as on. Button 2,
+    // for example, gives stop == false, the stored state kMonitorStateOn and SetAutoFix(true).
     const bool stop = b == 1;
     if (stop)
         core::ShowMultiAsk(
@@ -65,6 +88,7 @@
 }
 
 void ChooseAutoLoading(TForm* monitorWindow) {
+    const std::string leaveText = LeaveSettingText(GetMonitorAL(), "auto-loading");
     const int b = core::ShowMultiAsk(
         "Monitor Auto-Loading...",
         "By default, this Monitor is loaded during your system start-up. That means that each time you "
@@ -74,9 +98,11 @@
         "NOTE: This Monitor performs 2 functions. 1) Auto-fixing of ShortCuts that may have become broken. "
         "2) "
         "Auto-fixing of various K7 - Tolvaro components including the database used by K7 - Tolvaro.",
-        core::mtConfirmation, 2,
+        core::mtConfirmation, 3,
         "+&Stop Auto-Loading Monitor|Stop loading the Monitor when your system restarts.",
-        "&Auto-Load Monitor|Auto load the Monitor everytime your system restarts");
+        "&Auto-Load Monitor|Auto load the Monitor everytime your system restarts", leaveText);
+    // Neither the setting nor the autostart entry is touched, and running monitors go on.
+    if (b == kLeaveSettingButton) return;
     if (b == 1) {
         // The notice comes before the setting is written, because switching auto-loading off also
         // makes running monitors quit, this one included.
